The store transaction tests open their transactions without choosing a lock, so the variant that takes the write lock at once has no coverage here. Nothing checks when another connection is shut out, when it is let in again, or what a transaction does when another connection already holds the lock. Imports and syncs depend on this, and a regression would show up only as occasional lost writes. We want the existing cases to run with both kinds of lock, plus new cases that pin down how each kind behaves next to a second connection.

The tests construct their outer transactions as `StoreTransaction outerScope(db)` and `StoreTransaction transaction(db)`. The constructor's second parameter defaults to `Lock::Deferred`, so these cases exercise a plain deferred transaction. `Lock::Immediate` promises something different: the write lock is taken when the transaction begins, and only by the outermost one. If that request were silently ignored, the cases that use these constructions would still pass.

The gap matters because the two kinds differ exactly where a second connection is involved. A deferred transaction that reads first holds a snapshot of the file. If someone else commits before its first write, SQLite refuses that write because the snapshot is outdated. An immediate transaction avoids this by shutting the other writer out from the start. Neither outcome can be observed with a single connection.

There are two needs, then. The questions the tests already ask should get the same answers under either lock, and the lock itself needs cases of its own. For the first need, I could add a lock column to each data function, but every row would have to carry one more value and the rows would double. Qt Test has global data for this purpose: `initTestCase_data` declares a `lock` column with two rows, and each test function runs its own rows once per global row. A test reads the value with `QFETCH_GLOBAL` and leaves its own table alone.

The existing outer transactions then receive `lock` as their second argument. I leave the inner savepoints in those tests at their default, because a savepoint takes no lock of its own. That rule deserves a direct check, which belongs in a new case where the inner scope asks for `Immediate` while the outer one may be deferred.

To see the lock from outside, I use the sqlite3 tool that the fixture already runs through `cli()`. `BEGIN IMMEDIATE; ROLLBACK` prints nothing when the lock is free, and leaves no row behind. When the lock is taken, the tool exits with an error and `cli()` returns a text starting with `<sqlite3 failed`. The helper `othersCanWrite()` is therefore just a test for an empty answer. A missing tool would also make it false, but each test that uses the helper also expects true at some point, so that problem cannot pass unnoticed.

The first new case, `lockLastsToTheEnd`, follows the lock through a transaction's life. Right after the beginning, another connection can write under `Deferred` and cannot under `Immediate`. A kept inner savepoint that asks for `Immediate` changes neither answer. After the transaction's own insert, the other connection is shut out under both kinds. The case runs for all four values of `End`, and the lock must be free again after each ending, including the one that leaves by an exception.

As an example, take the row that ends with `End::Discard` under the immediate lock. The sequence of `othersCanWrite()` is true before the transaction, false after it begins, false inside the savepoint, false after the write, and true after the discard, with an empty list from `stored()`. Under the deferred lock, the second and third answers are true instead. With the present constructions, the immediate sequence never occurs at all.

The second case, `readBeforeWrite`, covers the outdated snapshot. The transaction runs a `SELECT COUNT(*)`, the tool tries to insert `other`, and then the transaction tries to insert `own`. With `Deferred`, the tool succeeds and the own insert fails, so `stored()` gives only `other`. With `Immediate`, the tool is refused and the own insert succeeds, so `stored()` gives only `own`. I check that the deferred write fails but do not name its failure kind, because the purpose here is which writer wins.

The third case, `lockHeldElsewhere`, turns the situation around: another connection already holds the lock. The command-line tool is no help here, because it exits before the test could continue. A second `Database` can be opened on the same file under a connection name of its own, so the test opens one called `other` and begins an immediate transaction on it. Both connections then live on the test's thread, which also suits `StoreFailure`, since it keeps its record per thread.

Under `Immediate`, the second transaction cannot begin: `isActive()` is false, `errorText()` is filled, and `StoreFailure::last()` is `Locked`. Under `Deferred` it does begin, with no error text and `None` recorded, and the obstacle appears only at the first insert, whose driver error maps to `Locked`. I clear the failure record after the holder has its lock, so that nothing noted while opening the second connection can blur the comparison.

That case would normally wait as long as the connection is configured to wait for a lock. I set `PRAGMA busy_timeout = 0` on the fixture's connection, which makes SQLite give up immediately. The outcome is the same without it, only slower, and each data row gets a new fixture, so the setting does not reach any other test. When the holder has let go, a fresh transaction of the same kind must begin and keep its row, which shows that the refusal left nothing behind on the connection.

Two of these cases need an insert that is allowed to fail, whereas `write()` turns any failure into a failed check. I split the statement out into `insert()`, which returns an empty `QSqlError` on success and the driver's error otherwise. `write()` then calls it and still fails with the driver's text. Its callers get the same check as before, and the SQL exists in one place only.

The refused commit in `failureIsReported` gains one more observation. It already checks that no transaction is open on the fixture's connection, and now it also asks whether another connection can write. That is the consequence a second writer would feel if a failed `COMMIT` were left hanging. In the row with the closed connection, the fixture's own connection never began anything, so the answer there is true as well.

The price is that `indexesSetAsideComeBack` also runs twice per row, and its largest row stores a little over ten thousand notes. I accept that, because dropping and rebuilding indexes inside an immediate transaction is what a bulk write would plausibly do. The new tests also start the sqlite3 tool one to six times per row, which costs a little time but gives an independent view of the file. I also extend the comment on the class, so that a reader learns where the second run of each row comes from.

@@ -15,11 +15,16 @@
 // commit fail on purpose. Rows are written through write() on the fixture's QSqlDatabase while
 // transactions are opened through Database. The expected rollbacks therefore need both to act on
 // one connection. Results are read back through cli() by stored().
+//
+// Every data row runs twice, once per StoreTransaction::Lock (initTestCase_data()): which writes
+// stay must not depend on when the write lock is taken. What does depend on it shows only next to
+// a second connection: the sqlite3 tool behind cli(), or another Database on the same file.
 class TestStoreTransaction : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
     void init();
     void cleanup();
     void nestedWorkStays_data();
@@ -28,9 +33,17 @@
     void failureIsReported();
     void indexesSetAsideComeBack_data();
     void indexesSetAsideComeBack();
+    void lockLastsToTheEnd_data();
+    void lockLastsToTheEnd();
+    void readBeforeWrite();
+    void lockHeldElsewhere();
 
 private:
+    // The driver's error of the insert; not valid when the row was written.
+    QSqlError insert(const QString &body);
+    // An insert that has to work.
     void write(const QString &body);
+    bool othersCanWrite();
     QStringList stored();
 
     // Rebuilt in init() and dropped in cleanup(), so every data row starts with empty tables.
@@ -57,6 +70,15 @@
 }
 
 } // namespace
+
+void TestStoreTransaction::initTestCase_data()
+{
+    // Global data: each test function runs all its rows once per row here.
+    QTest::addColumn<StoreTransaction::Lock>("lock");
+
+    QTest::newRow("deferred") << StoreTransaction::Lock::Deferred;
+    QTest::newRow("immediate") << StoreTransaction::Lock::Immediate;
+}
 
 void TestStoreTransaction::init()
 {
@@ -77,12 +99,25 @@
     m_store.reset();
 }
 
-void TestStoreTransaction::write(const QString &body)
+QSqlError TestStoreTransaction::insert(const QString &body)
 {
     QSqlQuery query(m_store->sql());
     query.prepare(QStringLiteral("INSERT INTO notes (body) VALUES (?)"));
     query.addBindValue(body);
-    QVERIFY2(query.exec(), qPrintable(query.lastError().text()));
+    return query.exec() ? QSqlError() : query.lastError();
+}
+
+void TestStoreTransaction::write(const QString &body)
+{
+    const QSqlError error = insert(body);
+    QVERIFY2(!error.isValid(), qPrintable(error.text()));
+}
+
+// Whether another connection gets the write lock now. The sqlite3 tool does not wait for it, and
+// it prints nothing when both statements work.
+bool TestStoreTransaction::othersCanWrite()
+{
+    return m_store->cli(QStringLiteral("BEGIN IMMEDIATE; ROLLBACK")).isEmpty();
 }
 
 QStringList TestStoreTransaction::stored()
@@ -125,8 +160,9 @@
     QFETCH(QStringList, expected);
 
     Database *db = m_store->db();
+    QFETCH_GLOBAL(StoreTransaction::Lock, lock);
     try {
-        StoreTransaction outerScope(db);
+        StoreTransaction outerScope(db, lock);
         QVERIFY(outerScope.isActive());
         QVERIFY(outerScope.isOutermost());
         write(QStringLiteral("before"));
@@ -181,7 +217,8 @@
 
     Database closedDatabase;
     Database *db = closed ? &closedDatabase : m_store->db();
-    StoreTransaction transaction(db);
+    QFETCH_GLOBAL(StoreTransaction::Lock, lock);
+    StoreTransaction transaction(db, lock);
     QCOMPARE(transaction.isActive(), began);
     if (began) {
         write(QStringLiteral("kept until the commit"));
@@ -203,7 +240,117 @@
     // The fixture's Database is checked even in the closed row, where the transaction used a
     // different Database, to show that nothing was left open on it.
     QVERIFY(!m_store->db()->inTransaction());
+    // A failed commit gives the write lock back as well.
+    QVERIFY(othersCanWrite());
     QCOMPARE(stored(), expected);
+}
+
+void TestStoreTransaction::lockLastsToTheEnd_data()
+{
+    QTest::addColumn<End>("end");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("kept") << End::Keep << QStringList{QStringLiteral("own")};
+    QTest::newRow("discarded") << End::Discard << QStringList();
+    QTest::newRow("left its scope unkept") << End::LeaveScope << QStringList();
+    QTest::newRow("threw") << End::Throw << QStringList();
+}
+
+// Another connection is shut out from the beginning (Immediate) or from the
+// first write (Deferred), and let in again however the transaction ends.
+void TestStoreTransaction::lockLastsToTheEnd()
+{
+    QFETCH_GLOBAL(StoreTransaction::Lock, lock);
+    QFETCH(End, end);
+    QFETCH(QStringList, expected);
+    const bool atOnce = lock == StoreTransaction::Lock::Immediate;
+
+    Database *db = m_store->db();
+    QVERIFY(othersCanWrite());
+    try {
+        StoreTransaction transaction(db, lock);
+        QVERIFY(transaction.isActive());
+        QCOMPARE(othersCanWrite(), !atOnce);
+        {
+            // A savepoint takes no lock of its own, even when it asks for one.
+            StoreTransaction inner(db, StoreTransaction::Lock::Immediate);
+            QVERIFY(inner.isActive());
+            QCOMPARE(othersCanWrite(), !atOnce);
+            QVERIFY(inner.keep());
+        }
+        write(QStringLiteral("own"));
+        QVERIFY(!othersCanWrite());
+        finish(transaction, end);
+    } catch (const std::runtime_error &) {
+    }
+
+    QVERIFY(othersCanWrite());
+    QCOMPARE(stored(), expected);
+}
+
+// A transaction that reads first and writes later: a deferred one loses its
+// write when another connection commits in between, an immediate one cannot.
+void TestStoreTransaction::readBeforeWrite()
+{
+    QFETCH_GLOBAL(StoreTransaction::Lock, lock);
+    const bool atOnce = lock == StoreTransaction::Lock::Immediate;
+
+    StoreTransaction transaction(m_store->db(), lock);
+    QVERIFY(transaction.isActive());
+    // The read fixes the snapshot that the rest of the transaction sees.
+    m_store->exec(QStringLiteral("SELECT COUNT(*) FROM notes"));
+    const QString answer = m_store->cli(QStringLiteral("INSERT INTO notes (body) VALUES ('other')"));
+    QCOMPARE(answer.isEmpty(), !atOnce);
+
+    // After the other commit the snapshot is outdated, and SQLite refuses to write on top of it.
+    QCOMPARE(insert(QStringLiteral("own")).isValid(), !atOnce);
+    if (atOnce)
+        QVERIFY(transaction.keep());
+    else
+        transaction.discard();
+
+    const QString winner = atOnce ? QStringLiteral("own") : QStringLiteral("other");
+    QCOMPARE(stored(), QStringList{winner});
+}
+
+// Another connection holds the write lock past the wait: an immediate
+// transaction does not begin, a deferred one begins and fails to write.
+void TestStoreTransaction::lockHeldElsewhere()
+{
+    QFETCH_GLOBAL(StoreTransaction::Lock, lock);
+    const bool atOnce = lock == StoreTransaction::Lock::Immediate;
+
+    // The holder lets go only after the checks, so waiting for it would just take time.
+    m_store->exec(QStringLiteral("PRAGMA busy_timeout = 0"));
+    Database *db = m_store->db();
+    Database other;
+    QVERIFY(other.open(m_store->path(), QStringLiteral("other")));
+    {
+        StoreTransaction holder(&other, StoreTransaction::Lock::Immediate);
+        QVERIFY(holder.isActive());
+        StoreFailure::clear();
+
+        StoreTransaction transaction(db, lock);
+        QCOMPARE(transaction.isActive(), !atOnce);
+        QCOMPARE(transaction.errorText().isEmpty(), !atOnce);
+        QCOMPARE(StoreFailure::last(), atOnce ? StoreFailure::Locked : StoreFailure::None);
+        if (atOnce) {
+            QVERIFY(!transaction.keep());
+        } else {
+            QCOMPARE(StoreFailure::fromError(insert(QStringLiteral("refused"))), StoreFailure::Locked);
+            transaction.discard();
+        }
+        QVERIFY(!db->inTransaction());
+        QVERIFY(other.inTransaction());
+        holder.discard();
+    }
+
+    // The refusal left nothing behind: the next transaction works.
+    StoreTransaction next(db, lock);
+    QVERIFY(next.isActive());
+    write(QStringLiteral("own"));
+    QVERIFY(next.keep());
+    QCOMPARE(stored(), QStringList{QStringLiteral("own")});
 }
 
 void TestStoreTransaction::indexesSetAsideComeBack_data()
@@ -255,8 +402,9 @@
     const QString before = m_store->cli(schema);
 
     Database *db = m_store->db();
+    QFETCH_GLOBAL(StoreTransaction::Lock, lock);
     {
-        StoreTransaction transaction(db);
+        StoreTransaction transaction(db, lock);
         QVERIFY(transaction.isActive());
         // Discarding at once ends the transaction, so IndexRebuild runs outside any transaction,
         // where setAside() is expected to drop nothing.
